A project whose `Project.lst` was saved with CR LF line ends loads without any error, but its main name keeps a stray carriage return and none of its sources are found. Trailing blanks cause a similar mismatch: the main name is trimmed, while the directories searched still contain the blanks. A library line that repeats an earlier one also puts the same files into the source table twice. `Load_Project` should ignore a CR line end and trailing blanks on the names it reads, and collect a repeated library once, at its first mention. Lists without these quirks must load as before.

`Load_Project` works directly on the raw lines of `Project.lst`. It takes `lines[0]` as the main unit, skips the second line, treats `lines[2]` as the library that decides `Library_Name`, and walks the remaining lines as further libraries. Each line that it uses goes into a directory path exactly as `Lines_Of` returned it. `Lines_Of` splits at LF and drops only the LF, so anything else at the end of a line becomes part of a directory name.

The most harmful leftover is the carriage return. If directory `P` holds a list with the text "Foo\r\n1.0\r\nlib\r\n", the lines are "Foo\r", "1.0\r" and "lib\r". `Main_Name` becomes "Foo\r", the main pattern becomes "P/Foo\r/Foo\r\src\*.adb", and the library directory becomes "P/Foo\r/lib\r/src/lib/". On a normal disk none of these exist. A walk over missing levels yields nothing and raises nothing, so the project loads with an empty source table and no hint of the cause.

The same list also defeats the suffix handling. A first line of "Foo.adb\r" does not end in ".adb", so the extension stays in `Main_Name` together with the carriage return. Lists like this are quite plausible, because the main pattern itself is written with backslashes that `Collect` turns into "/". That suggests these projects also live on systems where CR LF is the usual line end.

Trailing blanks show a smaller version of the same problem. `Main_Name` is computed from `Trimmed(main)`, but the pattern uses `main` untrimmed. A first line of "Foo  " therefore gives the expected name "Foo" and then searches for a directory whose name ends in two blanks. The name and the search should rest on the same text, and cleaning the line once, before either use, guarantees that.

The third weakness is repetition. The loop over the later lines calls `Add_Sources` for every non-empty one without checking whether that library was already collected. With the lines "Foo", "x", "lib", "util", "lib", the files of `lib` enter `Sources` twice. The duplicates also use up room: if there is one main source, two files in `lib` and one in `util`, the table needs six entries for four files, so an instance with `Unit_Max` 5 raises `Constraint_Error` on a project that would fit.

All three come from the same place, namely that `Load_Project` mixes reading the list with collecting files. I therefore move the reading into `Read_List`, which returns a `Project_List` holding the main name, the library on line 3 and the further libraries. `Load_Project` then only turns clean names into directories. The layout rules sit in one function, and the code that builds paths no longer handles line indices.

`Clean_Line` removes one carriage return at the end of a line and then the trailing blanks. The order matters: in a CR LF file a padded name looks like "Foo  \r", so trimming first would stop at the carriage return and leave the blanks in place. Only a final carriage return goes. One in the middle of a line is left alone, because there it is not part of a line end.

The tempting shortcut is to let `Trimmed` drop carriage returns as well. I reject it because `Trimmed` is public and other code relies on it: the versions environment applies it to unit paths, and the agency commands apply it to a file name converted to Latin-1. A file name may legally end in a carriage return, and changing those results has nothing to do with reading a list. Its comment now gives this reason and points to `Clean_Line`.

I also leave `Lines_Of` as it is. Stripping the carriage return there would work, but its comment describes a plain split at LF, and trimming blanks does not belong in a general line splitter. Keeping the cleaning with the list reader also means the number of lines is counted exactly as before. The check for fewer than two lines and its `End_Error` text, including the line number, move into `Read_List` unchanged.

Line 3 needs care, because its presence matters even when it is empty. The present code enters the `lines.size() >= 3` branch for an empty third line, skips `Add_Sources`, and still sets `Library_Name` if more than one source has been collected. A plain list of non-empty libraries would lose that distinction. `First_Library` is therefore a `std::optional`: no value means the list has no third line, and an empty string means the line is there but names nothing.

Later lines are cleaned, skipped when empty, and compared with `First_Library` and with the libraries already kept. The first mention wins, so the order of the groups in `Sources` stays the order of first mention. `Library_Name` is still set before any later library is added, and a repeat on a later line never had a part in it. The comparison is on the cleaned text, so "lib" and "lib  " count as the same library. I do not try to resolve different spellings of one directory, since that would mean consulting the disk for what is a question about the list.

With the new lines, the CR LF example gives `Main_Name` "Foo", the main pattern "P/Foo/Foo\src\*.adb" and the library directory "P/Foo/lib/src/lib/". The repeated list gives the main sources, then `lib`, then `util`, and `lib` is not walked again. A list with LF ends, no trailing blanks and no repeats yields the same names, paths and order as today. The `try` block around the main sources stays too, so a failure there is still tolerated.

There is one deliberate loss. A directory whose name really ends in a blank can no longer be reached through the list, and one whose name ends in a carriage return only by a line with one more carriage return at its end. I accept that, because the main name is already trimmed today and such a directory is far less likely than an untidy text file. A first line made only of blanks is now treated like an empty first line. The two places that cut an extension now share `Without_Suffix`, which takes the length from the suffix instead of a literal 4.

Tests should load one project tree from an LF list and from a CR LF list and compare `Main_Name`, `Library_Name` and the source paths. Another case should use padded names on line 1 and on a library line, including blanks before the carriage return. A third should repeat both the line 3 library and a later one, with `Unit_Max` set to exactly the number of distinct files, so that a second collection raises. It is also worth pinning an empty third line followed by a named library, and the `End_Error` for a one-line CR LF list.

@@ -1,7 +1,9 @@
 /*
  * Fills the file tables of a project record from wildcard walks of the disk. Prepare_Project makes
  * the record, collects the specification tables its flags ask for and hands over to Load_Project,
- * which turns the lines of the list file into source directories. Every table is filled through
+ * which turns the names in the list file into source directories. Only Read_List knows the layout
+ * of that file; the names it returns carry no line ends, no trailing blanks and no repeated
+ * library. Every table is filled through
  * Collect, which enforces the text width and the capacity and sorts what each walk finds. Collect
  * appends, so the order of its calls is the order of the groups in a table.
  */
@@ -24,6 +26,12 @@
   // The size test must come first, since the unsigned subtraction would wrap for a text shorter
   // than the suffix.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without suffix when it ends in it, otherwise unchanged.
+std::string Without_Suffix(std::string text, std::string_view suffix) {
+  if (Ends_With(text, suffix)) text.resize(text.size() - suffix.size());
+  return text;
 }
 
 // Also cuts a text longer than width; Collect checks the trimmed length beforehand, so only blanks
@@ -50,6 +58,43 @@
   return lines;
 }
 
+// The names a list file gives, each cleaned by Clean_Line.
+struct Project_List {
+  std::string Main;  // line 1
+  // Line 3. No value when the list ends before it; an empty text when the line is there but names
+  // nothing, which still lets Load_Project set the library name.
+  std::optional<std::string> First_Library;
+  // The lines after line 3 in their order, without empty ones and without repeats of a library
+  // named before, on line 3 or later.
+  std::vector<std::string> More_Libraries;
+};
+
+// A line without the carriage return of a CR LF line end and without trailing blanks. The carriage
+// return goes first, since blanks may stand before it: "Foo  \r" gives "Foo".
+std::string Clean_Line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trimmed(line);
+}
+
+// Reads the list file at path. Line 2 must be there but is not used.
+Project_List Read_List(const std::string& path) {
+  const std::vector<std::string> lines = Lines_Of(path);
+  if (lines.size() < 2)
+    throw platform::End_Error(path + ":" + std::to_string(lines.size() + 1) + ": no " +
+                              (lines.empty() ? "name line" : "second line"));
+  Project_List list;
+  list.Main = Clean_Line(lines[0]);
+  if (lines.size() >= 3) list.First_Library = Clean_Line(lines[2]);
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    std::string name = Clean_Line(lines[i]);
+    if (name.empty() || name == *list.First_Library) continue;
+    const auto& known = list.More_Libraries;
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    list.More_Libraries.push_back(std::move(name));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string Base_Name(std::string_view Path) {
@@ -57,7 +102,9 @@
   return std::string(slash == std::string_view::npos ? Path : Path.substr(slash + 1));
 }
 
-// Only blanks go; a tab or carriage return at the end stays. A text of blanks alone becomes empty.
+// Only blanks go; a tab or carriage return at the end stays, since this also serves file names and
+// paths, where either may belong to the name. Clean_Line takes the carriage return off a line of
+// the list file. A text of blanks alone becomes empty.
 std::string Trimmed(std::string_view Text) {
   const std::size_t last = Text.find_last_not_of(' ');
   return std::string(last == std::string_view::npos ? std::string_view() : Text.substr(0, last + 1));
@@ -114,36 +161,30 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(list, ec)) return;
 
-  const std::vector<std::string> lines = Lines_Of(list);
-  if (lines.size() < 2)
-    throw platform::End_Error(list + ":" + std::to_string(lines.size() + 1) + ": no " +
-                              (lines.empty() ? "name line" : "second line"));
-  const std::string& main = lines[0];
-
-  std::string main_name = Base_Name(Trimmed(main));
-  if (Ends_With(main_name, ".adb")) main_name.resize(main_name.size() - 4);
-  Project.Main_Name = main_name;
+  const Project_List names = Read_List(list);
+  Project.Main_Name = Without_Suffix(Base_Name(names.Main), ".adb");
+
+  // The main unit and the libraries all lie below the directory named after the main unit.
+  const std::string root = dir + "/" + names.Main;
+  const auto add_library = [&](const std::string& library) {
+    Add_Sources(Project, root + "/" + library + "/src/lib/");
+  };
 
   try {
     // Collect turns the backslashes into "/" before the walk.
-    Collect(Project.Sources, dir + "/" + main + "/" + main + "\\src\\*.adb");
+    Collect(Project.Sources, root + "/" + names.Main + "\\src\\*.adb");
   } catch (const platform::Error&) {
     // The main sources are optional: what was found stays, the libraries still load.
   }
 
-  if (lines.size() >= 3) {
-    const std::string& library = lines[2];
-    if (!library.empty()) Add_Sources(Project, dir + "/" + main + "/" + library + "/src/lib/");
+  if (names.First_Library) {
+    if (!names.First_Library->empty()) add_library(*names.First_Library);
     // The count includes the main sources. Within one directory "a.ads" sorts after "a.adb", so if
     // these come last the name is "a". Libraries from later lines do not change it.
-    if (Project.Sources.Count() > 1) {
-      std::string name = Trimmed(Project.Sources.Units.back().Name);
-      if (Ends_With(name, ".ads")) name.resize(name.size() - 4);
-      Project.Library_Name = name;
-    }
-  }
-  for (std::size_t i = 3; i < lines.size(); ++i)
-    if (!lines[i].empty()) Add_Sources(Project, dir + "/" + main + "/" + lines[i] + "/src/lib/");
+    if (Project.Sources.Count() > 1)
+      Project.Library_Name = Without_Suffix(Trimmed(Project.Sources.Units.back().Name), ".ads");
+  }
+  for (const std::string& library : names.More_Libraries) add_library(library);
 }
 
 void Instance::Prepare_Project(PROJECTS_CONTEXT_RECORD& Context,
